The net speed `tl` always takes exactly one character off for each error. Schools whose typing tests charge more per error cannot get the net speed they grade by from the class report. Let them set the environment variable `TECLADIM_DESCONTO_ERRO` to the number of characters one error costs, a whole number from 1 up, which then applies to the whole run. If it is unset, or is not such a number, `tl` stays as it is today. Blanks around the number are harmless. Net speed never goes below 0, and accuracy and gross speeds do not change.

`FiguresOf` works out `tl` by subtracting `*record.erros` from `toques`, flooring the result at 0 and scaling it to a minute. The price of an error is therefore fixed at one character, and it is not even named as a number: it is implied by a plain subtraction. A school that deducts several characters per error has no way to obtain its own net speed, although the record already holds everything the calculation needs.

The comment above the speeds gives a good example to work from. With 300 characters in 120 seconds, `tpm` is 150 and `ppm` is 30, and with 10 errors `tl` is 290 * 60 / 120 = 145. If an error costs 5 characters, the net count is 300 - 50 = 250 and `tl` should be 125. Today the answer is 145 whatever the school's rule is, and the new option has to produce 125.

The first question is where the option comes from. `FiguresOf` takes only the record, and its signature is declared in the header, so a second parameter would reach into other files. The CSV export, the exercise table and the progress calculation all call `FiguresOf`, and they should agree on one number. An environment variable read inside this file gives all of them the same rule without any caller having to pass it along. A field on the record would be wrong for another reason: the price of an error is a school's policy and not a property of one exercise.

I name the variable `TECLADIM_DESCONTO_ERRO`, because this code already uses Portuguese for the names of the figures. It is the one name a user has to know, so it belongs in the comment at the top of the file together with its meaning and its lower limit. Inside the code it is a constant next to the other constants, beside the default discount of 1 and the smallest accepted discount, also 1.

The lower limit needs a reason. A discount of 0 would make `tl` equal to `tpm`, so a column that claims to be net would silently ignore errors. A negative discount would make errors raise the speed. I refuse both. I set no upper limit, because a very large discount only drives the result to the floor of 0, which is a sensible answer for a very strict rule.

For reading the number I prefer the program's own `ParseInteger` to `std::atoi`. `std::atoi` would accept "5x" as 5, whereas `ParseInteger` demands digits up to the end and returns no value for anything else. It expects UTF-16 text, so I need a small counterpart to the existing `Narrow` that widens each byte. The cast goes through `unsigned char`, so a byte outside ASCII becomes a unit between 128 and 255, which is not a decimal digit, and the text should then be refused like any other malformed number.

`ParseInteger` accepts leading blanks but refuses a trailing one, so "5 " would count as malformed. That matters here, because `set NAME=5 && program` in a Windows command prompt stores the blank before the `&&` as part of the value. The user would see a correct setting being ignored. I strip trailing spaces before parsing, so "5", " 5" and "5 " all give a discount of 5.

When the text is still unusable, for example "abc", "1,5", "0" or an empty string, I fall back to 1 and do not throw. `IntegerValue` would raise a `ConversionError`, but then one badly typed setting would stop the report from calculating speeds at all. Falling back keeps today's figures. The cost is that the user gets no message about the mistake, so the comment at the top has to state plainly what is accepted.

The value is read once, in a function-local static, in the same way as the lesson table. The gain in speed for a large class is welcome, but consistency is the stronger reason: every record in a run is charged by the same rule, so the table on screen and an export made later cannot disagree. A change to the variable takes effect at the next start, which is how users normally expect the environment to behave.

I apply the discount to drills and passages alike. One could argue that a test rule concerns copied passages only, and `LessonDemand` does carry a `drill` flag. However, `tl` would then mean two different things within one column, and the medians that the progress code takes over `tl` could mix the two. A single rule for the whole run is easier to explain and to check by hand.

The other figures stay as they are. `tpm` and `ppm` are gross speeds and do not involve errors. `precisao` is the trainer's own accuracy, which counts each error once against the total, and the 70 percent floor is defined on that basis. Weighting errors there would flag students the trainer itself does not flag. A short comment at the `tl` line records that only this figure carries the discount, so that nobody later extends it to the accuracy by analogy.

The floor at 0 moves into a small helper together with the subtraction, because the discount makes it easier to reach. With 300 characters and 70 errors, `tl` today uses 230 characters, while at 5 per error the charge is 350 and the net count becomes 0. The product is computed in `double`, since an error count multiplied by a large discount can exceed 32 bits. With the default of 1, the product equals the error count exactly, so the result is the same number as before.

Tests should pin down the example at both prices, 145 with the variable unset and 125 with "5", and then the floor, the trailing blank and the fallback for "0" and "abc". Because the value is held for the whole run, each setting needs its own process, with the variable set before the first call to `FiguresOf`. Existing tests of `tl` assume the variable is unset where they run. It also still has to be checked whether the Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -4,12 +4,19 @@
  * LessonCount + 1 from a table built on first use and computes any other number on each call.
  * FiguresOf combines that demand with the record's errors and duration. The text helpers narrow
  * the regional number and date texts to std::string.
+ *
+ * Each error takes one character off the net speed. A school whose tests charge more sets the
+ * environment variable TECLADIM_DESCONTO_ERRO to the characters one error costs, a whole number
+ * from 1 up. Any other text counts as 1. The variable is read on first use and its value holds
+ * for the whole run.
  */
 #include "classroom/figures.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "exercise/exercise_state.h"
 #include "exercise/figures.h"
@@ -23,6 +30,14 @@
 constexpr std::int64_t MsPerSecond = 1000;
 constexpr double SecondsPerMinute = 60.0;
 
+// The environment variable that holds the characters one error takes off the net speed.
+constexpr const char* ErrorDiscountVariable = "TECLADIM_DESCONTO_ERRO";
+// Used when the variable is unset or its text is not an accepted discount.
+constexpr std::int32_t DefaultErrorDiscount = 1;
+// The smallest discount accepted: 0 would make the net speed equal to the gross speed, and a
+// negative number would reward errors.
+constexpr std::int32_t MinErrorDiscount = 1;
+
 // The regional texts are plain ASCII digits and signs.
 std::string Narrow(std::u16string_view text) {
   std::string out;
@@ -30,6 +45,16 @@
   // Each UTF-16 unit is cast to char, which gives the right text only for the ASCII content the
   // comment above describes.
   for (char16_t c : text) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// The reverse of Narrow, for text from the environment. Each byte becomes the UTF-16 unit of the
+// same value, so a byte outside ASCII never turns into a decimal digit.
+std::u16string Widen(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  // The cast through unsigned char keeps bytes above 127 from being sign-extended.
+  for (char c : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -56,6 +81,35 @@
     return t;
   }();
   return table;
+}
+
+// The discount that the variable's text gives, or the default when the variable is unset (a null
+// pointer), its text is not a whole number or the number is below MinErrorDiscount.
+std::int32_t ParseErrorDiscount(const char* value) {
+  if (value == nullptr) return DefaultErrorDiscount;
+  std::string_view text = value;
+  // ParseInteger skips leading blanks but refuses trailing ones, and "set NAME=5 && program" in a
+  // command prompt stores one.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::optional<std::int32_t> discount = ParseInteger(Widen(text));
+  if (!discount || *discount < MinErrorDiscount) return DefaultErrorDiscount;
+  return *discount;
+}
+
+// Read once, so that every record of a run is charged by the same rule and a large class does not
+// search the environment for each record.
+std::int32_t ErrorDiscount() {
+  static const std::int32_t discount = ParseErrorDiscount(std::getenv(ErrorDiscountVariable));
+  return discount;
+}
+
+// The characters left once the errors are charged.
+double NetCharacters(double toques, std::int32_t erros) {
+  // The product is taken in double because it can exceed the 32-bit range.
+  const double charged = static_cast<double>(erros) * ErrorDiscount();
+  // Net characters are floored at 0, so a charge above the characters asked for gives a tl of 0
+  // instead of a negative speed.
+  return std::max(0.0, toques - charged);
 }
 
 }  // namespace
@@ -93,16 +147,16 @@
   }
   // A zero duration leaves all speeds empty, which avoids dividing by zero. Example: 300 toques in
   // 120 s gives tpm = 300 * 60 / 120 = 150 and ppm = 30; with 10 errors, tl = 290 * 60 / 120 =
-  // 145.
+  // 145 when an error costs one character, and tl = (300 - 10 * 5) * 60 / 120 = 125 when it costs
+  // five.
   if (record.tempoS && *record.tempoS > 0) {
     const double seconds = static_cast<double>(*record.tempoS);
     f.tpm = toques * SecondsPerMinute / seconds;
     f.ppm = *f.tpm / CharactersPerWord;
     if (record.erros) {
-      // Net characters are floored at 0, so more errors than characters gives a tl of 0 instead of
-      // a negative speed.
-      const double net = std::max(0.0, toques - static_cast<double>(*record.erros));
-      f.tl = net * SecondsPerMinute / seconds;
+      // Only tl carries the error discount: tpm and ppm are gross speeds, and precisao counts each
+      // error once, as the trainer does.
+      f.tl = NetCharacters(toques, *record.erros) * SecondsPerMinute / seconds;
     }
     if (f.meta) {
       f.percentualMeta = TargetPercent(*f.meta, *record.tempoS);
